The debris tests only try a floor at height 0, and they probe the stage only from points whose x and z are both 1. A piece that bounced at height 0 instead of on the floor its probe reports would still pass. So would a probe that swapped the two horizontal axes or accepted a floor off to the side. Please cover bounces on a floor above and below zero, including the contact sound and the remaining lifetime. Also cover stage probes from an off-diagonal point and from points beside the floors. Existing checks must stay as strict as they are.

FloorDebris already has a floorHeight field, and its ProbeGround probably reports that height as the hit. However, the field starts at 0.0f and Throw takes only the height of the piece, so a throw always begins over a floor at zero. The bounce test repeats that assumption, because it counts a contact when m_Position.y equals 0.0f and m_Counter equals 1. A task that ignored the probe's hit and used zero as the ground would satisfy that condition just as well.

The stage probe test has a similar blind spot. Its rows start at x 1 and z 1, and the check on the hit compares hit.x with the literal 1.0f and does not look at hit.z. If ProbeGround exchanged x and z, nothing would show. No row starts beside the floors either, so a probe that treated each floor as an endless plane would also pass.

I let Throw take an optional floor height that defaults to 0.0f. Callers that pass only the height of the piece keep the floor they have today. Writing the field after Throw returns would also work, since no frame has run by then, but one call that names both heights is easier to read. The contact condition moves into FloorDebris as AtContact, which compares with floorHeight. For a floor at zero it is the same comparison as before, so the existing count keeps its meaning, and the new case can share it.

The new bounce test runs over floors at 3.0f and -2.0f, each time starting half a unit above the floor. A positive and a negative height together rule out a task that only handles floors on one side of zero. The throw contains random speeds, so I seed both generators before each pass and both floors get the same throw. Without that, the second pass would depend on how many random numbers the first one used, and a failure would be harder to attribute to the height. I still have to check that these seeds match the ones the fixture sets, but the test does not need them to.

Take the floor at 3.0f with the piece thrown from 3.5f. Under the present lines this case cannot be requested through Throw, and a contact at 3.0f would not be counted because the condition asks for 0.0f. Under the new lines AtContact holds when the piece rests at 3.0f with the counter at 1, and the lowest position over 85 frames has to be exactly 3.0f. A task that used zero as its ground would fall past 3.0f and fail that check. I use an exact comparison because the piece should be placed on the reported height, not merely near it.

The same test also pins the effects that go with a bounce: more than one contact, one sound, m_FirstBounce cleared, and the world matrix 0.2 above the position. TDebrisTask is documented to live 90 frames, so after 85 steps the piece has to die on the fifth further step. That check also removes the piece before the next floor is tried, so no separate cleanup is needed.

For the real probe I add a start at x 3, y 10, z 4, which should find the floor at 2.0f. The hit is now compared with row.from.x and row.from.z. For the present rows the x check still expects 1.0f, so it is no weaker. With the axes swapped, a row at 1, 10, 1 still gives hit.x 1.0f and passes, whereas the new row would give 4 where 3 is expected.

Two further rows start at x 500 and at z 500, far outside a square made with size 50. Both should answer 0 and leave hit.y at 7.0f, like the other misses. Several rows now share the height 10, so a failure message that prints only row.from.y would be ambiguous, and I print all three coordinates. The comment above the test lists what does not count as a floor, so it has to mention floors off to the side as well.

@@ -31,6 +31,8 @@
         return 1;
     }
     void PlayContactSound() override { ++sounds; }
+    // The last step ended in a contact: on the floor with the counter at 1.
+    bool AtContact() const { return m_Position.y == floorHeight && m_Counter == 1; }
     bool floor = true;
     float floorHeight = 0.0f;
     int32_t probes = 0;
@@ -65,11 +67,13 @@
             xgObjectManagerDestroy();
         }
     }
-    FloorDebris* Throw(float height) {
+    // Both heights are absolute.
+    FloorDebris* Throw(float height, float floorHeight = 0.0f) {
         const xgVec3 position{0.0f, height, 0.0f, 1.0f};
         const xgVec3 first{0.0f, 0.0f, 1.0f, 1.0f};
         const xgVec3 second{0.0f, 0.0f, 0.0f, 1.0f};
         FloorDebris* d = new FloorDebris(m_Root, -1, 0, &position, &first, &second);
+        d->floorHeight = floorHeight;
         d->m_Model = m_Object;  // no bank in these tests: the piece's own object
         return d;
     }
@@ -122,7 +126,7 @@
     for (int frame = 0; frame < 85; ++frame) {
         m_Stepper.Step();
         lowest = std::min(lowest, d->m_Position.y);
-        if (d->m_Position.y == 0.0f && d->m_Counter == 1) ++contacts;
+        if (d->AtContact()) ++contacts;
     }
     EXPECT_GT(contacts, 1);  // it bounced more than once
     EXPECT_EQ(d->sounds, 1);
@@ -135,6 +139,30 @@
     EXPECT_EQ(d->m_SpinLimit[1], 0);
     // The world matrix carries the position plus the lift.
     EXPECT_NEAR(d->m_World.m[13], d->m_Position.y + 0.2f, 1e-4f);
+}
+
+// The bounce follows the height the probe reports, not the height 0.
+TEST_F(ModelTaskTest, DebrisBouncesOnFloorsAboveAndBelowZero) {
+    for (float floorHeight : {3.0f, -2.0f}) {
+        // The same throw over each floor.
+        xgSetRandState(1, 2);
+        xgSetRandfState(3, 4);
+        FloorDebris* d = Throw(floorHeight + 0.5f, floorHeight);
+        int contacts = 0;
+        float lowest = 1e9f;
+        for (int frame = 0; frame < 85; ++frame) {
+            m_Stepper.Step();
+            lowest = std::min(lowest, d->m_Position.y);
+            if (d->AtContact()) ++contacts;
+        }
+        EXPECT_GT(contacts, 1) << floorHeight;
+        EXPECT_EQ(lowest, floorHeight);
+        EXPECT_EQ(d->sounds, 1) << floorHeight;
+        EXPECT_FALSE(d->m_FirstBounce) << floorHeight;
+        EXPECT_NEAR(d->m_World.m[13], d->m_Position.y + 0.2f, 1e-4f) << floorHeight;
+        // The rest of its 90 frames.
+        EXPECT_EQ(FramesToDie(d, 10), 5) << floorHeight;
+    }
 }
 
 TEST_F(ModelTaskTest, DebrisFromAMatrixFliesAlongItsZ) {
@@ -218,7 +246,8 @@
 }
 
 // The real probe: the nearest floor of stage group 1 below the piece, within
-// 10000 units; other groups and floors above do not count.
+// 10000 units; other groups, floors above and floors off to the side do not
+// count.
 TEST_F(ModelTaskTest, DebrisProbesStageGroupOneBelowIt) {
     CCollStage::ClearAll();
     struct Floor {
@@ -244,13 +273,18 @@
                 {{1, 0, 1, 1}, 1, -1.0f},
                 {{1, -2, 1, 1}, 0, 0.0f},
                 {{1, 10005, 1, 1}, 1, 12.0f},
-                {{1, 20000, 1, 1}, 0, 0.0f}};
+                {{1, 20000, 1, 1}, 0, 0.0f},
+                {{3, 10, 4, 1}, 1, 2.0f},
+                {{500, 10, 4, 1}, 0, 0.0f},
+                {{3, 10, 500, 1}, 0, 0.0f}};
     for (const Row& row : rows) {
         xgVec3 hit{7, 7, 7, 7};
-        EXPECT_EQ(d->ProbeGround(&row.from, &hit), row.found) << row.from.y;
+        EXPECT_EQ(d->ProbeGround(&row.from, &hit), row.found)
+            << row.from.x << " " << row.from.y << " " << row.from.z;
         if (row.found) {
             EXPECT_FLOAT_EQ(hit.y, row.y);
-            EXPECT_FLOAT_EQ(hit.x, 1.0f);
+            EXPECT_FLOAT_EQ(hit.x, row.from.x);
+            EXPECT_FLOAT_EQ(hit.z, row.from.z);
         } else {
             EXPECT_EQ(hit.y, 7.0f);
         }
